The scripted player's danger checks and its "died:" note walk the enemy arrays with hand-counted loops. Each loop starts at 1, casts the index at every access, and in the danger checks also repeats the test for whether a member is still active. The few conditions that differ between kinds of enemy, such as speeds, boxes and the lander's height, are hard to find among that repetition, and a forgotten test would be easy to miss. These loops should state plainly which members they visit. The player's decisions and the note's text must stay exactly as they are.

The danger checks ask one question of six kinds of enemy: is an active member near a point, now or after t milliseconds? The answer is spread over loops that all have the same frame. They count i from 1 to the kind's count, look up a mark such as FeuerballTreffer or MeteorWeg, skip the member unless the mark is 0, and then compare positions. Every array access carries its own size_t(i), because the counter is an int32_t.

That frame takes up more room than the part that matters. In the forecast, the fire ball loop really says "moves by 2.8 * k * t, box 55 by 60", and the cluster loop says "does not move, box 140 by 140". Both facts sit behind a counting header, a continue line and several casts. Anyone tuning one of these numbers has to read past the same three things each time.

The repetition also has a practical risk. The mark has a different name for different kinds: Treffer for fire balls, disks and clusters, Weg for meteors and plasma, Einschlag for landers. If a loop tested the wrong mark or left the test out, the player would dodge something that is already gone. Nothing would fail visibly, and the recorded play would just be odd. I want the count and the mark to be named together, once per loop, in the loop header.

So I put a small function template, Aktive, beside Klemme. It takes a count and the array of marks and yields the numbers of the active members as size_t. A loop then reads as "for i of Aktive(s.MeteorAnzahl, s.MeteorWeg)", and the body indexes with plain i. The casts disappear because the index already has the array's index type, and the zero test lives in one place.

I build it from std::views::iota and std::views::filter. The program's headers already use std::span, so C++20 is the language level here, and <ranges> is the only new library piece apart from <array> for the parameter type. The view is lazy and allocates nothing. That matters because the forecast repeats its loops for every 20 ms step, so returning a std::vector of numbers would allocate over and over for lists of a few members.

The other candidate is FeindeDurchgehen in Spielfenster, which already visits every kind with its count and arrays. It does not fit. It is not a const member, while the player only has a const Spielfenster, and it hands all kinds to one callback. The forecast needs different motion for nearly every kind, so that callback would become a switch over Feindart, which is harder to read than six short loops. It also offers no early return, and both danger checks rely on leaving at the first match.

The numbering has to stay based on 1. In the forecast, i % 2 decides whether a fire ball or a meteor flies right or left, and i <= H decides a disk's speed. Aktive yields the real array numbers and not positions in a filtered list, so with member 2 gone, member 3 is still 3 and still flies right. For the disks I compare int32_t(i) with H, since comparing an unsigned index with a signed H would mix signedness. With H equal to 3, disk 3 keeps speed 2 and disk 4 keeps -2.8.

For the upper bound I use Anzahl from app/Zahlen.h, which exists for this purpose: it clamps a count to what a loop over entries 1 to the last index may use. The clamp also keeps the iota range well formed, because its end is never below its start. A count of 0 gives the range from 1 to 1, which is empty, just as the counting loop runs zero times. For any count that fits its array, the same members are visited in the same order.

Take GefahrNah with x 1000, y 400 and r 220, three fire balls, and marks 0, 4200 and 0 for members 1 to 3. Suppose ball 1 is far away and ball 3 is at 1150, 380. The present loop skips ball 2 because its mark is 4200, then finds ball 3 within 220 sideways and within 132 in height, and returns true. With Aktive the loop receives 1 and 3, makes the same two comparisons and returns true.

For the forecast, take fire ball 1 at x 900, level with an astronaut who stands at 1000, and nothing else near. The ball moves about 0.164 px per ms, so the distance falls below 55 after roughly 274 ms, and the first step of 20 that sees it is t = 280. Both forms return 280, because the arithmetic inside nah is untouched: the same operands are combined in the same order, and only the way i is produced differs.

The landers have a second condition besides the mark. GefahrNah counts one only when LanderHoehe is above -300, and the forecast skips one whose LanderHoehe is below -60. These limits belong to the lander and not to the idea of an active member, so they stay in the loop bodies. Without the mark test beside them they are now the only condition on height in sight, which makes the difference between the two checks easier to notice.

The "died:" note asks something else of the same arrays. It wants the members whose mark equals s.Spielzeit, and it needs no index afterwards, only the text. Aktive would be wrong there. A local lambda, nenne, takes the count, the marks and the word, and appends the word once for each matching member. This repetition has to survive: two fire balls marked in the same frame give "died: fire ball fire ball" today, and a helper that merely asked whether any member matched would shorten that text.

In the same note the lander line reads only LanderEinschlag[1]. I leave it alone. Running it through nenne with LanderAnzahl could name a second lander that the note omits today, and that would be a different text. The order of the words also stays as it is, from fire ball through meteor, disk, cluster and lander to plasma.

What a test should pin down is equivalence. Recording the same Auftrag with the same clock and seed should give an identical Protokoll and an identical recorded script before and after. Useful situations are a hit member between two active ones, a kind with count 0, and a frame in which two members of one kind are marked. One lifetime detail remains: the view refers to the array of marks and does not copy it. That is safe here because each array is a member of the Spielfenster behind s, which outlives the loop.

@@ -4,9 +4,11 @@
 #include "Spieler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ranges>
 #include <utility>
 #include <sstream>
 
@@ -27,6 +29,15 @@
 }
 
 double Klemme(double v, double lo, double hi) { return std::max(lo, std::min(hi, v)); }
+
+// The numbers of the active members among 1..anzahl, in order. weg holds the time a member was
+// hit or went away and 0 while it is active. The numbers are those of the arrays, not positions
+// among the active ones. The result refers to weg and copies nothing.
+template <size_t N>
+auto Aktive(int32_t anzahl, const std::array<int32_t, N>& weg) {
+  const size_t ende = size_t(Anzahl(anzahl, int32_t(N) - 1)) + 1;
+  return std::views::iota(size_t{1}, ende) | std::views::filter([&weg](size_t i) { return weg[i] == 0; });
+}
 
 }  // namespace
 
@@ -200,22 +211,20 @@
 // means the object is already hit or gone.
 bool Spieler::GefahrNah(const Spielfenster& s, double x, double y, double r) const {
   auto nah = [&](double ex, double ey) { return std::fabs(ex - x) < r && std::fabs(ey - y) < r * 0.6; };
-  for (int32_t i = 1; i <= s.FeuerballAnzahl; ++i)
-    if (s.FeuerballTreffer[size_t(i)] == 0 && nah(s.FeuerballX[size_t(i)], s.FeuerballY[size_t(i)])) return true;
-  for (int32_t i = 1; i <= s.MeteorAnzahl; ++i)
-    if (s.MeteorWeg[size_t(i)] == 0 && nah(s.MeteorX[size_t(i)], s.MeteorY[size_t(i)])) return true;
-  for (int32_t i = 1; i <= s.ScheibeAnzahl; ++i)
-    if (s.ScheibeTreffer[size_t(i)] == 0 && nah(s.ScheibeX[size_t(i)], s.ScheibeY[size_t(i)])) return true;
-  for (int32_t i = 1; i <= s.TraubeAnzahl; ++i)
-    if (s.TraubeTreffer[size_t(i)] == 0 && nah(s.TraubeX[size_t(i)], s.TraubeY[size_t(i)])) return true;
+  for (const size_t i : Aktive(s.FeuerballAnzahl, s.FeuerballTreffer))
+    if (nah(s.FeuerballX[i], s.FeuerballY[i])) return true;
+  for (const size_t i : Aktive(s.MeteorAnzahl, s.MeteorWeg))
+    if (nah(s.MeteorX[i], s.MeteorY[i])) return true;
+  for (const size_t i : Aktive(s.ScheibeAnzahl, s.ScheibeTreffer))
+    if (nah(s.ScheibeX[i], s.ScheibeY[i])) return true;
+  for (const size_t i : Aktive(s.TraubeAnzahl, s.TraubeTreffer))
+    if (nah(s.TraubeX[i], s.TraubeY[i])) return true;
   // Landers come from above, so height is not compared with y: one within 150 px sideways counts
   // from 300 px above the top edge on.
-  for (int32_t i = 1; i <= s.LanderAnzahl; ++i)
-    if (s.LanderEinschlag[size_t(i)] == 0 && s.LanderHoehe[size_t(i)] > -300 &&
-        std::fabs(s.LanderX[size_t(i)] - x) < 150)
-      return true;
-  for (int32_t i = 1; i <= 10; ++i)
-    if (s.PlasmaWeg[size_t(i)] == 0 && nah(s.PlasmaX[size_t(i)], s.PlasmaY[size_t(i)])) return true;
+  for (const size_t i : Aktive(s.LanderAnzahl, s.LanderEinschlag))
+    if (s.LanderHoehe[i] > -300 && std::fabs(s.LanderX[i] - x) < 150) return true;
+  for (const size_t i : Aktive(10, s.PlasmaWeg))
+    if (nah(s.PlasmaX[i], s.PlasmaY[i])) return true;
   return false;
 }
 
@@ -236,41 +245,34 @@
     auto nah = [&](double ex, double ey, double rx, double ry) {
       return std::fabs(ex - x) < rx && std::fabs(ey - y) < ry;
     };
-    for (int32_t i = 1; i <= s.FeuerballAnzahl; ++i) {
-      if (s.FeuerballTreffer[size_t(i)] != 0) continue;
+    for (const size_t i : Aktive(s.FeuerballAnzahl, s.FeuerballTreffer)) {
       // Odd numbers fly right and even ones left, so the index base of 1 matters here and for the
       // meteors.
       const double sx = (i % 2) ? 1 : -1;
-      if (nah(s.FeuerballX[size_t(i)] + sx * 2.8 * k * t, s.FeuerballY[size_t(i)], 55, 60)) return t;
-    }
-    for (int32_t i = 1; i <= s.MeteorAnzahl; ++i) {
-      if (s.MeteorWeg[size_t(i)] != 0) continue;
+      if (nah(s.FeuerballX[i] + sx * 2.8 * k * t, s.FeuerballY[i], 55, 60)) return t;
+    }
+    for (const size_t i : Aktive(s.MeteorAnzahl, s.MeteorWeg)) {
       const double sx = (i % 2) ? 1 : -1;
-      const double my = s.MeteorY[size_t(i)] + k * t;
-      if (my < 440 && nah(s.MeteorX[size_t(i)] + sx * 4 * k * t, my, 55, 60)) return t;
-    }
-    for (int32_t i = 1; i <= s.ScheibeAnzahl; ++i) {
-      if (s.ScheibeTreffer[size_t(i)] != 0) continue;
-      const double vx = i <= H ? 2 : -2.8;
+      const double my = s.MeteorY[i] + k * t;
+      if (my < 440 && nah(s.MeteorX[i] + sx * 4 * k * t, my, 55, 60)) return t;
+    }
+    for (const size_t i : Aktive(s.ScheibeAnzahl, s.ScheibeTreffer)) {
+      const double vx = int32_t(i) <= H ? 2 : -2.8;
       // The climb or fall is held between 25 and 440, as a straight line would carry a disk out of
       // the picture.
-      const double sy = Klemme(s.ScheibeY[size_t(i)] + s.ScheibeDy[size_t(i)] * 2 * k * t, 25, 440);
-      if (nah(s.ScheibeX[size_t(i)] + vx * k * t, sy, 55, 60)) return t;
-    }
-    for (int32_t i = 1; i <= s.TraubeAnzahl; ++i) {
-      if (s.TraubeTreffer[size_t(i)] != 0) continue;
+      const double sy = Klemme(s.ScheibeY[i] + s.ScheibeDy[i] * 2 * k * t, 25, 440);
+      if (nah(s.ScheibeX[i] + vx * k * t, sy, 55, 60)) return t;
+    }
+    for (const size_t i : Aktive(s.TraubeAnzahl, s.TraubeTreffer)) {
       // Clusters are not moved in the forecast; the wide box of 140 px has to cover them.
-      if (nah(s.TraubeX[size_t(i)], s.TraubeY[size_t(i)], 140, 140)) return t;
-    }
-    for (int32_t i = 1; i <= s.LanderAnzahl; ++i) {
-      if (s.LanderEinschlag[size_t(i)] != 0 || s.LanderHoehe[size_t(i)] < -60) continue;
-      if (nah(s.LanderX[size_t(i)], std::min(442.0, s.LanderHoehe[size_t(i)] + 1.5 * k * t), 55, 60)) return t;
-    }
-    for (int32_t i = 1; i <= 10; ++i) {
-      if (s.PlasmaWeg[size_t(i)] != 0) continue;
-      if (nah(s.PlasmaX[size_t(i)] + s.PlasmaVx[size_t(i)] * k * t, s.PlasmaY[size_t(i)] + s.PlasmaVy[size_t(i)] * k * t,
-              45, 50))
-        return t;
+      if (nah(s.TraubeX[i], s.TraubeY[i], 140, 140)) return t;
+    }
+    for (const size_t i : Aktive(s.LanderAnzahl, s.LanderEinschlag)) {
+      if (s.LanderHoehe[i] < -60) continue;
+      if (nah(s.LanderX[i], std::min(442.0, s.LanderHoehe[i] + 1.5 * k * t), 55, 60)) return t;
+    }
+    for (const size_t i : Aktive(10, s.PlasmaWeg)) {
+      if (nah(s.PlasmaX[i] + s.PlasmaVx[i] * k * t, s.PlasmaY[i] + s.PlasmaVy[i] * k * t, 45, 50)) return t;
     }
     // While the station stands, its three parts at S - 175, S and S + 175 count as dangers, and so
     // does the rocket at its present place.
@@ -356,17 +358,17 @@
   if (s.TodZeit == s.Spielzeit && s.TodZeit != 0) {
     // What killed him: everything marked in this frame.
     std::string was = "died:";
-    for (int32_t i = 1; i <= s.FeuerballAnzahl; ++i)
-      if (s.FeuerballTreffer[size_t(i)] == s.Spielzeit) was += " fire ball";
-    for (int32_t i = 1; i <= s.MeteorAnzahl; ++i)
-      if (s.MeteorWeg[size_t(i)] == s.Spielzeit) was += " meteor";
-    for (int32_t i = 1; i <= s.ScheibeAnzahl; ++i)
-      if (s.ScheibeTreffer[size_t(i)] == s.Spielzeit) was += " disk";
-    for (int32_t i = 1; i <= s.TraubeAnzahl; ++i)
-      if (s.TraubeTreffer[size_t(i)] == s.Spielzeit) was += " cluster";
+    // Names the kind once for each member hit now, so two at a time are named twice.
+    const auto nenne = [&](int32_t anzahl, const auto& weg, const char* art) {
+      for (int32_t i = 1; i <= anzahl; ++i)
+        if (weg[size_t(i)] == s.Spielzeit) was += art;
+    };
+    nenne(s.FeuerballAnzahl, s.FeuerballTreffer, " fire ball");
+    nenne(s.MeteorAnzahl, s.MeteorWeg, " meteor");
+    nenne(s.ScheibeAnzahl, s.ScheibeTreffer, " disk");
+    nenne(s.TraubeAnzahl, s.TraubeTreffer, " cluster");
     if (s.LanderEinschlag[1] == s.Spielzeit) was += " lander";
-    for (int32_t i = 1; i <= 10; ++i)
-      if (s.PlasmaWeg[size_t(i)] == s.Spielzeit) was += " plasma";
+    nenne(10, s.PlasmaWeg, " plasma");
     Notiere(s, was);
   }
   if (s.Spielzeit < 200 && !gehalten_[VK_Y]) {
